The sweep that checks the HSV conversions under single x87 precision makes 4096 round trips per pass but meets only 256 distinct colours, so most of its work is repetition. It should spend the same number of conversions on 4096 distinct colours, with the present ones among them. The tests should also pin hues between the primaries in both directions, each level of pure red, green and blue, and a loss of at most one step per channel across the sweep. These conversions probably run for each pixel, so whoever speeds them up needs that safety net.

The single-precision test builds its colours from a counter `c` that runs to 4096, with red as `(c * 37) & 0xFF`, green as `(c * 11) & 0xFF` and blue as `(c * 5 + 3) & 0xFF`. Each of these expressions depends on `c` modulo 256 alone, because the mask drops everything above the low eight bits. The whole colour therefore repeats after 256 steps, and the loop walks through the same 256 colours sixteen times. It does this twice, once before the precision is lowered and once after.

Two counters show the repetition. For `c` = 1 the present expressions give `Rgb(37, 11, 8)`. For `c` = 257 they give red 9509 & 0xFF = 37, green 2827 & 0xFF = 11 and blue 1288 & 0xFF = 8, which is `Rgb(37, 11, 8)` again. A conversion with no state cannot tell the test anything new on the second visit, so fifteen of every sixteen round trips are wasted.

The cheapest remedy would be to stop at 256, which keeps the coverage and cuts the cost. I prefer to keep the count and make each round trip worth its price, because 4096 conversions are cheap and 256 colours are a thin sample of a 24-bit space. So I add `(c >> 8) * 16` to blue before the mask. For `c` below 256 this term is 0, so all the present colours stay in the sweep. For `c` = 257 blue becomes 24 and the colour is `Rgb(37, 11, 24)`.

The new colours are really distinct. The factor 37 is odd, so red alone determines `c` modulo 256. Two counters that agree there differ in `c >> 8`, which runs from 0 to 15, and their blue values then differ by a multiple of 16 that is not a multiple of 256. The last counter, 4095, gives `Rgb(219, 245, 238)`, where the present formula gives 254 for blue and repeats the colour of counter 255.

Both passes of the single-precision test need the same colours, and today each spells out the formula for itself. I move it into `SweepColour`, and `RoundTripSweep` collects the results of one pass into a vector whose size is reserved up front. The test then calls `RoundTripSweep` before and after `_controlfp_s` lowers the precision. `SweepColour` uses integers only, so the control word cannot change which colours are fed in, and any difference between the two vectors comes from the conversions.

The wider sweep asks more of the conversions under `_PC_24`, since it compares colours that were not compared before. The comment above the test says without exception that the colours must not change with the precision, so the new colours fall under the same promise. If one of them did differ, that would be a fault in the conversion and not in the test. The separate check on `Rgb(18, 52, 86)` and the restoring of the previous precision stay as they are.

The sweep compares the conversions only with themselves, so a faster version that is wrong in the same way at both precisions would pass it. The sweep therefore also needs a check against the input. Both the conversion to float and the truncation back to a byte are well within one step of the exact value, so each channel should come back either unchanged or one lower. A small rounding error upwards disappears in the truncation, and a small one downwards costs exactly one step. The new test asserts this for each channel of each sweep colour, and it also asserts an opaque alpha byte.

The fixed cases have gaps that matter for a rewrite. Around the pure primaries, `RgbToHsvTest` has hues 0, 120 and 240, where the two smaller channels are equal and the hue offset is zero. Swapping those two channels in the subtraction would go unnoticed there. I add colours with 128 in the middle channel on the other side of red and on both sides of green and of blue. `Rgb(128, 255, 0)` should give 120 minus 60 times 128/255, which is about 89.882353, while `Rgb(0, 255, 128)` should give about 150.117647.

Yellow and cyan have two largest channels, but there the choice of channel does not matter. For cyan, starting from green gives 120 plus 60 and starting from blue gives 240 minus 60, so the hue is 180 either way. I can pin these two hues without prescribing an order. I also add a middle grey, which has zero hue and saturation, and `Rgb(100, 50, 50)`, whose saturation is one half.

In the other direction, the hues at the top of `HsvToRgbTest` are 0, 720, 120 and -120, where one channel is full and the others are empty. The new cases cover 60, 180 and 300, then the middle of each sixth of the circle. I choose inputs that are exact in binary, so that the expected bytes do not depend on how a product is ordered. At hue 30 with full saturation and value, the middle channel is 0.5 times 255, which is 127.5 and truncates to 127. With half saturation it is 0.75 times 255, which is 191.25 and truncates to 191. Hues -30 and 750 check that the middle of a sixth also survives the reduction into the circle.

The grey test already covers each level where all channels are equal, but greys have no saturation and may take a shorter route through the conversion. I add the same guarantee for pure red, green and blue. At these hues the fraction within the sixth is zero and the saturation is exactly one, so the full channel should come back unchanged and the others should stay 0. I leave yellow, cyan and magenta out of that exact check. Their hue comes from a quotient, and its rounding may differ by a hair between correct formulas. The one-step rule is the right bound for colours of that kind.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. What a faster conversion needs from these tests is exact values at the points where the arithmetic branches, and a broad sample in between. Nothing in the conversions themselves has to change for this. The case that still has to be confirmed by running the tests is the wider comparison under `_PC_24`, on a 32-bit build where that control word applies.

@@ -16,6 +16,22 @@
 uint32_t RoundTrip(uint32_t p) {
     const HsvColor hsv = RgbToHsv(p);
     return HsvToRgb(hsv.h, hsv.s, hsv.v);
+}
+
+const int SweepSize = 4096;
+
+// Colours spread over the cube, no two alike: red tells the low byte of c, and the sixteen
+// values of c that share a low byte differ in blue.
+uint32_t SweepColour(int c) {
+    return Rgb((c * 37) & 0xFF, (c * 11) & 0xFF, (c * 5 + 3 + (c >> 8) * 16) & 0xFF);
+}
+
+std::vector<uint32_t> RoundTripSweep() {
+    std::vector<uint32_t> result;
+    result.reserve(SweepSize);
+    for (int c = 0; c < SweepSize; ++c)
+        result.push_back(RoundTrip(SweepColour(c)));
+    return result;
 }
 
 struct HsvCase {
@@ -40,6 +56,18 @@
                       HsvCase{Rgb(255, 0, 0), 0.0f, 1.0f, 1.0f},
                       HsvCase{Rgb(0, 255, 0), 120.0f, 1.0f, 1.0f},
                       HsvCase{Rgb(0, 0, 255), 240.0f, 1.0f, 1.0f},
+                      // Between the primaries, on either side of the largest channel.
+                      HsvCase{Rgb(255, 128, 0), 30.117647f, 1.0f, 1.0f},
+                      HsvCase{Rgb(128, 255, 0), 89.882353f, 1.0f, 1.0f},
+                      HsvCase{Rgb(0, 255, 128), 150.117647f, 1.0f, 1.0f},
+                      HsvCase{Rgb(0, 128, 255), 209.882353f, 1.0f, 1.0f},
+                      HsvCase{Rgb(128, 0, 255), 270.117647f, 1.0f, 1.0f},
+                      // Two largest channels that agree on the hue.
+                      HsvCase{Rgb(255, 255, 0), 60.0f, 1.0f, 1.0f},
+                      HsvCase{Rgb(0, 255, 255), 180.0f, 1.0f, 1.0f},
+                      // No saturation, and half of it.
+                      HsvCase{Rgb(128, 128, 128), 0.0f, 0.0f, 128.0f / 255.0f},
+                      HsvCase{Rgb(100, 50, 50), 0.0f, 0.5f, 100.0f / 255.0f},
                       // Hues are not brought into a range: red above blue gives a negative one.
                       HsvCase{Rgb(255, 0, 128), -30.117647f, 1.0f, 1.0f},
                       // Red and blue both largest: the blue case wins.
@@ -68,6 +96,23 @@
     ::testing::Values(
         RgbCase{0.0f, 1.0f, 1.0f, Rgb(255, 0, 0)}, RgbCase{720.0f, 1.0f, 1.0f, Rgb(255, 0, 0)},
         RgbCase{120.0f, 1.0f, 1.0f, Rgb(0, 255, 0)}, RgbCase{-120.0f, 1.0f, 1.0f, Rgb(0, 0, 255)},
+        // Halfway between two primaries both are full.
+        RgbCase{60.0f, 1.0f, 1.0f, Rgb(255, 255, 0)},
+        RgbCase{180.0f, 1.0f, 1.0f, Rgb(0, 255, 255)},
+        RgbCase{300.0f, 1.0f, 1.0f, Rgb(255, 0, 255)},
+        // The middle of each sixth of the circle: 127.5 is truncated.
+        RgbCase{30.0f, 1.0f, 1.0f, Rgb(255, 127, 0)}, RgbCase{90.0f, 1.0f, 1.0f, Rgb(127, 255, 0)},
+        RgbCase{150.0f, 1.0f, 1.0f, Rgb(0, 255, 127)},
+        RgbCase{210.0f, 1.0f, 1.0f, Rgb(0, 127, 255)},
+        RgbCase{270.0f, 1.0f, 1.0f, Rgb(127, 0, 255)},
+        RgbCase{330.0f, 1.0f, 1.0f, Rgb(255, 0, 127)},
+        // The same with half the saturation, and with half the value as well.
+        RgbCase{30.0f, 0.5f, 1.0f, Rgb(255, 191, 127)},
+        RgbCase{210.0f, 0.5f, 1.0f, Rgb(127, 191, 255)},
+        RgbCase{90.0f, 0.5f, 0.5f, Rgb(95, 127, 63)},
+        // The middle of a sixth from outside the circle.
+        RgbCase{-30.0f, 1.0f, 1.0f, Rgb(255, 0, 127)},
+        RgbCase{750.0f, 1.0f, 1.0f, Rgb(255, 127, 0)},
         // Just below 0 becomes 360 as a float: red, not black.
         RgbCase{-0.00001f, 1.0f, 1.0f, Rgb(255, 0, 0)}, RgbCase{360.0f, 1.0f, 1.0f, Rgb(255, 0, 0)},
         // Huge hues reduce in one step.
@@ -104,19 +149,37 @@
         ASSERT_EQ(Rgb(level, level, level), RoundTrip(Rgb(level, level, level))) << level;
 }
 
+TEST(RoundTrip, EveryPrimaryStaysForEveryLevel) {
+    for (int level = 0; level < 256; ++level) {
+        ASSERT_EQ(Rgb(level, 0, 0), RoundTrip(Rgb(level, 0, 0))) << level;
+        ASSERT_EQ(Rgb(0, level, 0), RoundTrip(Rgb(0, level, 0))) << level;
+        ASSERT_EQ(Rgb(0, 0, level), RoundTrip(Rgb(0, 0, level))) << level;
+    }
+}
+
+// The truncation may cost a channel one step; no channel rises or loses more.
+TEST(RoundTrip, LosesAtMostOneStepInAnyChannel) {
+    for (int c = 0; c < SweepSize; ++c) {
+        const uint32_t before = SweepColour(c);
+        const uint32_t after = RoundTrip(before);
+        ASSERT_EQ(0xFFu, after >> 24) << c;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int lost = static_cast<int>((before >> shift) & 0xFF) -
+                             static_cast<int>((after >> shift) & 0xFF);
+            ASSERT_TRUE(lost == 0 || lost == 1) << c << " " << shift << " " << lost;
+        }
+    }
+}
+
 // Direct3D lowers the x87 precision of the thread that makes its device to single: the
 // colours must not change with it.
 TEST(RoundTrip, HoldsUnderSinglePrecisionOfTheX87Unit) {
-    std::vector<uint32_t> expected;
-    for (int c = 0; c < 4096; ++c)
-        expected.push_back(RoundTrip(Rgb((c * 37) & 0xFF, (c * 11) & 0xFF, (c * 5 + 3) & 0xFF)));
+    const std::vector<uint32_t> expected = RoundTripSweep();
     unsigned int previous = 0;
     _controlfp_s(&previous, 0, 0);
     unsigned int ignored = 0;
     _controlfp_s(&ignored, _PC_24, _MCW_PC);
-    std::vector<uint32_t> single;
-    for (int c = 0; c < 4096; ++c)
-        single.push_back(RoundTrip(Rgb((c * 37) & 0xFF, (c * 11) & 0xFF, (c * 5 + 3) & 0xFF)));
+    const std::vector<uint32_t> single = RoundTripSweep();
     const uint32_t odd = RoundTrip(Rgb(18, 52, 86));
     _controlfp_s(&ignored, previous, _MCW_PC);
     EXPECT_EQ(expected, single);
